The memory model warning is checked only with -MSF, so nothing there pins the record a user gets without that option. Please cover the long form of that warning, and of the errors for a bad heap size, a bad interrupt vector base and a clock out of range. The checks should also confirm that the errors mark the run as failed and the warning does not.

MemoryModelWarning passes "-MSF" first and compares Output with one short record: number, line and file separated by tabs, then the text, 0xFF and CR LF. ShortForm in Tbuilder is what -MSF sets, and it applies to driver errors and warnings alike. Without it they should go through the long form, which is what someone typing a plain command line sees. A mistake in choosing that form, or in how it reports failure, would pass this test unnoticed. The option errors have the same need, so I cover both kinds of record.

For the errors I want a small table of cases, each run on a driver made anew by SetUp with Output cleared, because one error must be counted per case. A bad heap size, a bad vector base and a clock of 1001 have the numbers 458, 459 and 442. For the warning I extend MemoryModelWarning itself, since the same arguments without "-MSF" make the comparison direct. I could repeat whole option tests in both forms instead, but that would mostly check number parsing a second time, and the form of the record is the point here.

With {"-MSF", "-EZ", "-E", "c"} the present check expects "1510", a tab, "0" and so on, ending in 0xFF CR LF. With {"-EZ", "-E", "c"} the new checks expect "[1510](" in the output and an ending of "): unknown memmory model 'Z' small memory model used instead" followed by CR CR LF. For {"-pP18F4520", "-HEAP", "12x"} the new test expects "error[458](" and "): Bad HEAP argument: '12x'" with the same CR CR LF. The misspelt "memmory" and the doubled CR belong to the printed text, so the checks keep them.

I check the start and the end of each record rather than the file and position between them, because the brackets around the number and the line ending are what tell the two forms apart. For the warning I leave the word before the bracket unchecked: I expect it to be "warning", but that still has to be confirmed. The absence of 0xFF matters as well, since it catches a record that is printed in the short form by mistake or in both forms.

The other thing worth pinning is the outcome of the run. ExitCode depends on whether an error record was printed, so a long record that failed to register would let a bad command line look successful. Each error case therefore expects ErrorCount to be 1 and ErrorRecordPrinted to be true, while the warning expects 0 and false. SetUp resets that flag, so an earlier case cannot satisfy the check. I leave out a command line with -MSF in the middle: the form probably changes from that point on, but that is a separate question about option order.

@@ -121,6 +121,32 @@
   EXPECT_NE(Output.find("458\t0\t \tBad HEAP argument: '12x'\xFF\r\n"), std::string::npos);
   EXPECT_NE(Output.find("459\t0\t \tBad interrupt vector base argument: '0x1G'\xFF\r\n"), std::string::npos);
   EXPECT_EQ(D.ErrorCount, 2);
+}
+
+// Without -MSF the errors take the long form. They must still be counted and noted as printed,
+// since the exit code depends on that.
+TEST_F(Driver, OptionErrorsTakeTheLongFormWithoutMsf) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Start, End;
+  };
+  const TCase cases[] = {
+      {{"-pP18F4520", "-HEAP", "12x"}, "error[458](", "): Bad HEAP argument: '12x'\r\r\n"},
+      {{"-pP18F4520", "-IVB", "0x1G"}, "error[459](", "): Bad interrupt vector base argument: '0x1G'\r\r\n"},
+      {{"-FO1001"}, "error[442](", "): Bad or missing fosc parameter. Default value 8MHz used\r\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    SetUp();
+    Output.clear();
+    Params(c.Args);
+    EXPECT_NE(Output.find(c.Start), std::string::npos) << Output;
+    EXPECT_NE(Output.find(c.End), std::string::npos) << Output;
+    // 0xFF closes a short record; a long one has none.
+    EXPECT_EQ(Output.find('\xFF'), std::string::npos) << Output;
+    EXPECT_EQ(D.ErrorCount, 1);
+    EXPECT_TRUE(ErrorRecordPrinted());
+  }
 }
 
 TEST_F(Driver, OutputOptionsAndLevel) {
@@ -339,6 +365,16 @@
 TEST_F(Driver, MemoryModelWarning) {
   Params({"-MSF", "-EZ", "-E", "c"});
   EXPECT_EQ(Output, "1510\t0\t \tunknown memmory model 'Z' small memory model used instead\xFF\r\n");
+  // Without -MSF the warning takes the long form, and it still does not count as an error.
+  SetUp();
+  Output.clear();
+  Params({"-EZ", "-E", "c"});
+  EXPECT_NE(Output.find("[1510]("), std::string::npos) << Output;
+  EXPECT_TRUE(Output.ends_with("): unknown memmory model 'Z' small memory model used instead\r\r\n"))
+      << Output;
+  EXPECT_EQ(Output.find('\xFF'), std::string::npos) << Output;
+  EXPECT_EQ(D.ErrorCount, 0);
+  EXPECT_FALSE(ErrorRecordPrinted());
 }
 
 TEST_F(Driver, StandardFoldersLeadTheSearchPaths) {
